Fine-tuning a loop point means retyping its number, even to shift it by a single frame. Let Up and Down move the loop point in the focused box by one frame, and Page Up and Page Down by a hundred, staying within the loaded file's samples.

The key handling in `eventFilter` recognises Z, plus, minus, Space and L as commands and passes any other key to `CMainDialog::eventFilter`. Up, Down, Page Up and Page Down are therefore no commands today, and a single-line digit box probably has no use for them either. A loop seam is tuned by trying neighbouring frames, so retyping a number for each try is slow.

I handle the four keys just after `key` is read, before the `command` test. Adding them to `command` would swallow them in every case, but they only make sense when a loop point box has the focus and the file has samples. When either condition fails, the key falls through to the present path. A small helper maps each key to a signed step, which keeps the mapping out of the event code. The step applies only on `KeyPress`; a `ShortcutOverride` is merely accepted, otherwise one press could count twice. Holding a key down repeats the step, since each repeat arrives as another `KeyPress`.

The result is bounded to 0 and `m_facts.frames - 1`. In a file of 1000 frames, Up on 500 leaves the box as it is today and will give 501. Page Up on 950 will give 999, and Page Down on 5 will give 0. A typed value a hundred or more frames beyond the last one, such as 5000, goes to 999 with any of the four keys. The step is a `std::int64_t`, so adding it to a very large typed number cannot overflow an `int`.

After `SetPointBox` I call `PointsEdited` directly, so that the view and seam follow the new value. The text change may already trigger that by itself; a second call should only repeat the same refresh. A test should pin down the four steps, both bounds, and that the keys change no point without a loaded file or with the focus in the channel box. The help text names no keys today, so I leave it alone.

@@ -28,6 +28,15 @@
 constexpr char kHelpText[] =
     "Click Open to open an wave file.\n\nEnter a loop value in the text box and press Patch.";
 
+// The frames a key moves the focused loop point by; 0 for a key that moves none.
+std::int64_t PointStep(int key) {
+  if (key == Qt::Key_Up) return 1;
+  if (key == Qt::Key_Down) return -1;
+  if (key == Qt::Key_PageUp) return 100;
+  if (key == Qt::Key_PageDown) return -100;
+  return 0;
+}
+
 }  // namespace
 
 CLoopDlg::CLoopDlg(CFile& waveFile, std::string fileToOpen) : CLoopDlg(waveFile) {
@@ -83,6 +92,18 @@
   }
   // The boxes take digits only, so these keys are free to be commands.
   const int key = static_cast<QKeyEvent*>(event)->key();
+  const std::int64_t step = PointStep(key);
+  const std::optional<std::size_t> point = FocusedPoint();
+  if (step != 0 && point && m_facts.frames > 0) {
+    if (event->type() == QEvent::KeyPress) {
+      const std::int64_t last = static_cast<std::int64_t>(m_facts.frames) - 1;
+      const std::int64_t moved = qBound<std::int64_t>(0, PointsInBoxes()[*point] + step, last);
+      SetPointBox(*point, static_cast<std::uint64_t>(moved));
+      PointsEdited();
+    }
+    event->accept();
+    return true;
+  }
   const bool command = key == Qt::Key_Z || key == Qt::Key_Plus || key == Qt::Key_Minus ||
                        key == Qt::Key_Space || key == Qt::Key_L;
   if (!command) return CMainDialog::eventFilter(watched, event);
